While the news box is on screen, a script can change its content, but the buttons already there do not follow properly. A news button keeps calling its old handler, and disabling it or switching the box off waits for a layout that nothing here requests. New texts are not fitted again, and a shorter ticker duration waits out the old count. Scripts that rotate news need their changes to count at once: new texts fitted, new handlers called, disabled buttons dead to clicks, the screen laid out again when the set of buttons changes, and a shorter ticker duration honoured immediately.

The opening comment states the present rule openly: a news button's handler and disable flag are read at layout time, so a later change by a script takes effect at the next layout. The script words store into `session` and stop there. `word_btn_handler` sets `b->handler` and `word_btn_disable` sets `b->disable`, and neither looks at the buttons that have already been made from those fields.

That is acceptable for a script that fills the box before the title screen opens. It is poor for the ticker, whose handler exists so that a script can change the news while the box is being shown. Such a script can write a new text and a new handler together. The click callback takes its handler from `b->tag`, however, so the user can read the new line and start the old action.

The texts are half live already. `button_ex` receives a pointer into `session`, so the characters change as soon as the word copies them. The fit of the caption belongs to the button, and `button_init` is the documented call that refits it. Nothing calls it after a text word, so a long text written over a short one probably keeps the short one's scale until the next layout.

I see two kinds of change, and they need different treatment. A text or a handler belongs to a button that exists, so it can be applied in place. The enable and disable flags decide which buttons exist at all, and a button left out of the layout has no record that could be switched on. For those I ask for a new layout through `session.refresh_layout`, which is declared as making the next adjust_layout report 1. The title screen probably rebuilds its list on that report, and this should be confirmed in a running game.

Requesting a layout for every change would be shorter, but a ticker may write a text every second. Rebuilding the list that often would throw away pulses and half-finished presses for the sake of one caption. Creating missing buttons from inside a word is worse still, because the word may be running inside a button's update callback while the list is being walked. Setting a flag and refitting existing buttons do not alter the list.

The words must also know whether the kept pointers still mean anything. `newsbox_reset` clears them before a new layout, but another screen can start its own list without telling this module, and the slots then hold that screen's buttons. `buttons_generation` moves on with every `buttons_start`, so I store its value at layout time and compare it in `on_screen`. When the values differ, the words only store into `session`, as they do now. A flag beside the generation covers the time before the first layout and after a reset.

To decide whether the set of buttons has changed, I compare with what was laid out rather than with the previous value of one field. `layout_shape` gives one bit to `news_enable`, one to the title and picture, and one to each news button. Changing a disable value from 1 to 2 leaves the shape alone and requests nothing. If a script disables a button and enables it again in one run, the request from the first step stays set. That costs one extra layout, and I do not withdraw the request because other code may have set the same field.

As an example, suppose all three news buttons are laid out and a script stores 1 as the disable value of button 1. Today `disable` becomes 1 and the button stays clickable until some later layout. With the new lines its `no_click` becomes 1 on the spot, the shape differs from the stored one, and `refresh_layout` becomes 1. The immediate `no_click` matters for a button whose own handler disables it, because it should not accept another click while the layout is pending.

The handler case is simpler. Suppose button 0 was laid out with handler A and a script stores handler B. Today the tag still holds A and a click runs A. With the new lines `word_btn_handler` also writes B into the tag, so the next click runs B. Storing 0 clears the tag, and the click then goes to `main_btn_wrap`, which is what a button without a handler already gets. The callback itself needs no change beyond its comment.

The ticker duration has a similar delay. The update callback counts `newsbox_ticker_state` down and reloads it from `newsbox_ticker_dur` only when it fires. With a duration of 600 and 540 updates left, storing 60 today means the script waits 540 more updates before the new rhythm starts. With the new lines the count is cut to 60, so the next firing comes on the 60th update. A longer duration leaves the running count alone, and so does a duration of 0, which stops the ticker. Because the count lives in `session`, this applies whether or not the box is on screen.

Refitting needs some care with the drawing pen. The button's font scale is documented as including the pen's scale, and a word may run at a moment when the pen is scaled for something else. I therefore keep a copy of the pen from the layout, use it during `button_init`, and restore the caller's pen afterwards. `image_wrap_bg_btn` already saves and restores the whole record in the same spirit.

`button_init` also sends the init message to the callback, as creation does. At creation, `labelify` and the picture box's `no_click` are applied after that message, so I apply them again in the same order after a refit. For this the picture box needs a kept pointer like the title's, because the layout currently holds it only in the local `box`. Its height of four rows is set through `button_set_h` in the layout, and I do not repeat that call, since a second one would multiply the height again.

The vocabulary must stay as it is. The four setters that gain behaviour in the first block of rows, and the one for `newsbox_disable`, keep their names and positions, and `SCRIPTV_PAIR` still places each setter directly before its getter. The getters use the same templates as before, and the table still has 16 entries. The comment above the assertion can count the rows as pairs of a setter and a getter, though the old count of six `SCRIPTV_` rows still describes the table.

A test should lay the box out, replace a handler through the word, click, and expect the new handler to run. Another should disable a laid-out button and check both `no_click` and `refresh_layout`, then start a new button list and check that a further disable leaves a cleared `refresh_layout` at 0. For the ticker, a state of 540 with a new duration of 60 should become 60, while a new duration of 900 should leave 540. A text test should check that the pen is unchanged after the word and that the picture box keeps its height and still takes no clicks.

@@ -2,9 +2,10 @@
  * Lets scripts fill the title screen's news box and turns that content into buttons. The script
  * words write into session or load a picture into the loader; newsbox_layout then reads session
  * and makes the buttons, whose callbacks run the ticker, draw the picture and call script
- * handlers. A news button's handler and disable flag are read at layout time, so a later change by
- * a script takes effect at the next layout. The button pointers kept here belong to the last
- * layout and are cleared before each new one.
+ * handlers. While the buttons of the last layout are still the current list, the words also carry
+ * their change over to them: texts are fitted again and handlers replaced in place, and a change
+ * of which buttons there are asks for a new layout. The button pointers kept here belong to the
+ * last layout and are cleared before each new one.
  */
 #include "src/newsbox.h"
 
@@ -31,7 +32,17 @@
 
 RGBA_LOADER loader{};
 BUTTON *title_button = nullptr;
+BUTTON *box_button = nullptr;
 BUTTON *buttons[MAIN_NEWS_BUTTONS] = {};
+
+// What the last layout was made with.
+struct LAID_OUT {
+    bool made;
+    uint32_t generation;  // of the button list that holds the buttons
+    uint32_t shape;       // layout_shape() at that time
+    TURTLE pen;           // a caption's scale includes the pen's
+};
+LAID_OUT laid_out{};
 
 bool loader_ready() {
     // A null atlas marks the loader as not set up, so a failed init is tried again on the next
@@ -39,6 +50,35 @@
     if (!loader.atlas) rgba_loader_init(&loader, NEWSBOX_ATLAS, NEWSBOX_TEXTURE, NEWSBOX_TEXTURE);
     return loader.atlas != nullptr;
 }
+
+// One bit for each setting that decides which buttons there are.
+uint32_t layout_shape() {
+    uint32_t shape = session.news_enable ? 1 : 0;
+    if (!session.newsbox_disable) shape |= 2;
+    for (int i = 0; i < MAIN_NEWS_BUTTONS; ++i)
+        if (!session.news_btn[i].disable) shape |= 4u << i;
+    return shape;
+}
+
+// False once a screen has started another button list: the pointers kept here then lead to that
+// screen's buttons.
+bool on_screen() { return laid_out.made && laid_out.generation == buttons_generation(); }
+
+// Only asks for the layout: a word may run inside a button's callback, where the list must stay.
+void follow_shape() {
+    if (on_screen() && layout_shape() != laid_out.shape) session.refresh_layout = 1;
+}
+
+// Fits the caption again with the pen of the layout, whatever the pen is doing now.
+void refit(BUTTON *b) {
+    const TURTLE saved = turtle;
+    turtle = laid_out.pen;
+    button_init(b);
+    turtle = saved;
+}
+
+// The button on screen for a news button's record, or null.
+BUTTON *live_button(const NEWS_BUTTON *b) { return on_screen() ? buttons[b - session.news_btn] : nullptr; }
 
 // The button number, popped first; a bad one aborts before the value is used.
 NEWS_BUTTON *pop_button(fs_system *sys) {
@@ -51,9 +91,43 @@
     return &session.news_btn[n];
 }
 
+void word_enable(fs_system *sys) {
+    session.news_enable = fs_pop_int(sys);
+    follow_shape();
+}
+
+void word_disable(fs_system *sys) {
+    session.newsbox_disable = fs_pop_int(sys);
+    follow_shape();
+}
+
+void word_title(fs_system *sys) {
+    set_text<SCRIPTV_AT(session.news_title)>(sys);
+    if (!on_screen() || !title_button) return;
+    refit(title_button);
+    labelify(title_button);  // after the init message, as in the layout
+}
+
+void word_bigbox_text(fs_system *sys) {
+    set_text<SCRIPTV_AT(session.news_bigbox_text)>(sys);
+    if (!on_screen() || !box_button) return;
+    refit(box_button);
+    box_button->no_click = 1;  // after the init message, as in the layout
+}
+
+void word_ticker_dur(fs_system *sys) {
+    const int32_t dur = fs_pop_int(sys);
+    session.newsbox_ticker_dur = dur;
+    // A shorter duration holds for the wait under way too; 0 stops the ticker and keeps the count.
+    if (dur > 0 && session.newsbox_ticker_state > dur) session.newsbox_ticker_state = dur;
+}
+
 void word_btn_handler(fs_system *sys) {
     // The button number lies on top of the handle. After a bad number the handle is not popped.
-    if (NEWS_BUTTON *b = pop_button(sys)) b->handler = fs_pop_handle(sys);
+    NEWS_BUTTON *b = pop_button(sys);
+    if (!b) return;
+    b->handler = fs_pop_handle(sys);
+    if (BUTTON *live = live_button(b)) live->tag = static_cast<int32_t>(b->handler);
 }
 
 void word_btn_text(fs_system *sys) {
@@ -68,10 +142,16 @@
     if (text) std::strncpy(buf, text, sizeof buf - 1);
     std::memcpy(b->text, buf, sizeof buf);
     fs_pop(sys);
+    if (BUTTON *live = live_button(b)) refit(live);
 }
 
 void word_btn_disable(fs_system *sys) {
-    if (NEWS_BUTTON *b = pop_button(sys)) b->disable = fs_pop_int(sys);
+    NEWS_BUTTON *b = pop_button(sys);
+    if (!b) return;
+    b->disable = fs_pop_int(sys);
+    // The button stays in the list until the new layout, but takes no more clicks.
+    if (BUTTON *live = live_button(b)) live->no_click = b->disable != 0;
+    follow_shape();
 }
 
 void word_load_image(fs_system *sys) {
@@ -86,24 +166,26 @@
 }
 
 const fs_func_row words[] = {
-    SCRIPTV_INT("news_enable", session.news_enable),
-    SCRIPTV_TEXT("news_title", session.news_title),
-    SCRIPTV_TEXT("news_bigbox_text", session.news_bigbox_text),
-    SCRIPTV_INT("newsbox_ticker_dur", session.newsbox_ticker_dur),
+    SCRIPTV_PAIR("news_enable", word_enable, get_int<SCRIPTV_AT(session.news_enable)>),
+    SCRIPTV_PAIR("news_title", word_title, get_text<SCRIPTV_AT(session.news_title)>),
+    SCRIPTV_PAIR("news_bigbox_text", word_bigbox_text, get_text<SCRIPTV_AT(session.news_bigbox_text)>),
+    SCRIPTV_PAIR("newsbox_ticker_dur", word_ticker_dur, get_int<SCRIPTV_AT(session.newsbox_ticker_dur)>),
     SCRIPTV_HANDLE("newsbox_ticker_handler", session.newsbox_ticker_handler),
-    SCRIPTV_INT("newsbox_disable", session.newsbox_disable),
+    SCRIPTV_PAIR("newsbox_disable", word_disable, get_int<SCRIPTV_AT(session.newsbox_disable)>),
     {"newsbox_load_image", word_load_image, 0},
     {"#news_btn_handler!", word_btn_handler, 0},
     {"#news_btn_text!", word_btn_text, 0},
     {"#news_btn_disable!", word_btn_disable, 0},
 };
-// Four plain rows leave twelve entries for the six SCRIPTV_ rows, two for each.
+// Six pairs of a setter and a getter, then four plain rows.
 static_assert(std::size(words) == 16);
 
 }  // namespace
 
 void newsbox_reset() {
+    laid_out.made = false;
     title_button = nullptr;
+    box_button = nullptr;
     std::fill(std::begin(buttons), std::end(buttons), nullptr);
 }
 
@@ -114,6 +196,7 @@
 BUTTON *newsbox_layout() {
     loader_ready();
     newsbox_reset();
+    laid_out = {true, buttons_generation(), layout_shape(), turtle};
     BUTTON *last = nullptr;
     button_set_layout(3, 8);
     // This flag drops the title and the picture only; the news buttons below are still made.
@@ -122,10 +205,10 @@
             labelify(title_button);
             last = title_button;
         }
-        if (BUTTON *box = button_ex(2, 2.5f, 0, session.news_bigbox_text, image_wrap_bg_btn)) {
-            button_set_h(box, 4 * box->h);
-            box->no_click = 1;
-            last = box;
+        if ((box_button = button_ex(2, 2.5f, 0, session.news_bigbox_text, image_wrap_bg_btn))) {
+            button_set_h(box_button, 4 * box_button->h);
+            box_button->no_click = 1;
+            last = box_button;
         }
     }
     for (int i = 0; i < MAIN_NEWS_BUTTONS; ++i) {
@@ -149,7 +232,7 @@
     if (msg == BUTTON_MSG_UPDATE && session.newsbox_ticker_dur != 0) {
         // One step per update. From state 0 and duration 60, the first update fires at once and
         // reloads 60, and the next firing comes 60 updates later. The count lives in session, so a
-        // new layout does not restart it.
+        // new layout does not restart it; word_ticker_dur cuts it down to a shorter new duration.
         if (--session.newsbox_ticker_state <= 0) {
             session.newsbox_ticker_state = session.newsbox_ticker_dur;
             if (session.newsbox_ticker_handler) script_do_handle_clean(session.newsbox_ticker_handler);
@@ -175,8 +258,8 @@
 }
 
 static int32_t script_do_handle_btn(BUTTON *b, int32_t msg) {
-    // The tag holds the handler from the layout; with tag 0 the click is treated like that of a
-    // plain button.
+    // The tag holds the handler from the layout, or the one a script has set since; with tag 0 the
+    // click is treated like that of a plain button.
     if (b && msg == BUTTON_MSG_CLICK && b->tag) {
         main_btn_framed(b, msg);
         script_do_handle_clean(static_cast<fs_handle>(b->tag));
